The large-package memory test measures how much the child's resident size grows while it opens the package, but it never checks that the 20 MB attachment comes out. Extraction stops silently on the first failure and each part is freed unseen. A decoder that delivers no attachment, or a cut one, would use less memory and could still pass. Make the test also verify that extraction runs to its regular end and that the large attachment arrives once, with the length and content that were sent. The check must not add noticeably to the measured peak.

The child in this test resets its resident high-water mark, calls MHA_decode_init, takes the parts out with MHA_decode_extract and reports its growth. The extraction loop runs while the call returns 0 and gives a non-null object, and it passes each object straight to MHA_object_free. Nothing about the objects survives the loop, neither how many there were nor what they held.

That leaves a gap in what the measurement means. The loop ends in the same way for a null object after the last part and for a result of -1, because both make the condition false. The report carries only rc, status_sign and growth_kb, so the parent cannot tell a complete extraction from one that breaks off at once. A memory limit is easiest to meet by doing less work, so the test should know that the work was done.

Take a decoder whose MHA_decode_init succeeds with a correct signature but whose first MHA_decode_extract returns -1. Under the present lines rc is 0, status_sign is CCD_CORRECT, and the growth covers only the init step, so the failure goes unnoticed. Under the new lines extract_rc is -1, attachments is 0, and the attachment length is 0 against the 20971520 bytes sent, so the test fails with values that point to extraction.

A second case is an attachment cut to its first 1048576 bytes, with every call still returning 0. At present this looks like a frugal decode. With the new fields extract_rc is 0 and attachments is 1, but the length comparison reports 1048576 against 20971520. If the length were right and some bytes were wrong, the checksum would differ instead.

The parent cannot look at the decoded objects, since they live in the forked child and only the ChildReport record comes back. Sending 20 MB back would mean a much larger transfer than one fixed record. Comparing inside the child against the original data would require the parent to keep that data alive across the fork, whereas it now goes out of scope with the block that builds the package. A length and a 64-bit checksum are small, fit into the record, and let the original go before the fork.

I use FNV-1a for the checksum because it takes a few lines and needs no library. The module's own hash functions would be the wrong tool here: a test of the module should not depend on the module to judge its output, and calling them in the child could allocate memory inside the measured interval. Collisions matter little, because this guards against lost or damaged data, and the length is compared separately.

The measurement itself must stay honest. The checksum reads the attachment in place, byte by byte, while the decoder's object is still held, and it makes no copy of the data. The only other thing the child builds is a short string for the name comparison. The object is still freed before the next part is requested, so the peak should stay what the decoder causes, apart from a negligible amount.

The attachment is picked by type and by name rather than by simply counting attachments. The package is signed, and the decoder has a flag for hiding signature files, so a signature file may probably appear as an attachment of its own. Counting every MHD_ATTACHMENT object could therefore give a number that says nothing about the payload. Counting the ones called data.bin should give exactly 1, and a null NameAttachment is skipped before the comparison. The name becomes a constant, so that the item added to the message and the check in the child cannot drift apart.

For the end of extraction I keep the result of the last MHA_decode_extract call. The interface promises null after the last part, and its general rule is 0 for success and -1 for failure, so a regular end is a result of 0 with a null object. The field starts at -2, like rc, which keeps "never called" apart from a reported failure. ChildReport still contains only plain numbers, so it can still travel through the pipe as raw bytes.

The parent computes the fingerprint of the data right after filling it and compares it with the child's after the checks of rc and status_sign. I use EXPECT rather than ASSERT for these comparisons, so that the growth figures are still printed when the content is wrong; the two together help to see whether a low peak comes from missing work. I leave the body and header parts alone, since their exact decoded text may depend on conversions that have nothing to do with memory. The large attachment dominates the package, and it is what makes the limit in the test's name, LargePackageOpensWithinThreeTimesItsSize, worth checking.

@@ -1,6 +1,8 @@
 // Peak memory of opening a large package. The decode runs in a forked child, so that the
 // test's own buffers do not count: the child resets its resident high-water mark, decodes,
-// and reports how far its resident size rose above where it started.
+// and reports how far its resident size rose above where it started. It also reports a
+// fingerprint of the large attachment it took out, so that a decode which loses data cannot
+// pass for one that is sparing with memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,43 @@
   return -1;
 }
 
+// The name of the attachment that makes the package large.
+const char kAttachmentName[] = "data.bin";
+
+// Length and checksum of a block: small enough for the pipe, where the block is not.
+struct Fingerprint {
+  uint64_t length = 0;
+  uint64_t sum = 0;
+};
+
+// The checksum is FNV-1a, computed in place: it adds nothing to the measured memory.
+Fingerprint fingerprint(const void *data, size_t length) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  Fingerprint print;
+  print.length = length;
+  print.sum = 14695981039346656037u;
+  for (size_t i = 0; i < length; ++i) print.sum = (print.sum ^ bytes[i]) * 1099511628211u;
+  return print;
+}
+
 struct ChildReport {
   int rc = -2;
   int32_t status_sign = -1;
   long growth_kb = -1;
+  int extract_rc = -2;     // of the last extract call: 0 when the parts ended regularly
+  int attachments = 0;     // parts named kAttachmentName
+  Fingerprint attachment;  // of the last of them
 };
 
-// In the child: decode the package with every object taken out and freed.
+// Records the large attachment in the report; other parts are passed over.
+void note_part(const MHA_OBJECT &object, ChildReport &report) {
+  if (object.Type != MHD_ATTACHMENT || object.NameAttachment == nullptr) return;
+  if (std::string(object.NameAttachment) != kAttachmentName) return;
+  ++report.attachments;
+  report.attachment = fingerprint(object.DataAttachment, object.LengthAttachment);
+}
+
+// In the child: decode the package with every object taken out, noted and freed.
 ChildReport decode_in_child(MHA_CTX *ctx, std::string &package) {
   ChildReport report;
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -43,7 +75,10 @@
   MHA_RESULT *r = nullptr;
   report.rc = MHA_decode_init(ctx, &m, &flags, &r, nullptr);
   MHA_OBJECT *o = nullptr;
-  while (MHA_decode_extract(ctx, &o) == 0 && o != nullptr) MHA_object_free(ctx, o);
+  while ((report.extract_rc = MHA_decode_extract(ctx, &o)) == 0 && o != nullptr) {
+    note_part(*o, report);
+    MHA_object_free(ctx, o);
+  }
   MHA_decode_final(ctx);
   if (r != nullptr) {
     report.status_sign = r->StatusSign;
@@ -59,14 +94,16 @@
   SmimeUser user;
   ASSERT_EQ(user.init_result, 0);
   std::string package;
+  Fingerprint sent;
   {
     std::string data(20u << 20, '\0');
     uint32_t state = 7;
     for (char &c : data) c = char((state = state * 1103515245u + 12345u) >> 24);
+    sent = fingerprint(data.data(), data.size());
     Items items;
     items.begin();
     standard_headers(items);
-    items.attachment("data.bin", data, 1).body("body").end();
+    items.attachment(kAttachmentName, data, 1).body("body").end();
     int rc = -1;
     package = user.encode(items, MHD_SIGNED_DATA | MHD_ENCRYPTED_DATA, &rc);
     ASSERT_EQ(rc, 0) << stack_texts(1);
@@ -89,6 +126,11 @@
   ASSERT_EQ(got, ssize_t(sizeof report));
   EXPECT_EQ(report.rc, 0);
   EXPECT_EQ(report.status_sign, CCD_CORRECT);
+  // The memory limit means something only for a decode that delivered the whole attachment.
+  EXPECT_EQ(report.extract_rc, 0);
+  EXPECT_EQ(report.attachments, 1);
+  EXPECT_EQ(report.attachment.length, sent.length);
+  EXPECT_EQ(report.attachment.sum, sent.sum);
   const long package_kb = long(package.size() / 1024);
   std::printf("package %ld KB, decode peak above start %ld KB (%.2fx)\n", package_kb,
               report.growth_kb, double(report.growth_kb) / double(package_kb));
